checkCarta decides which cards it accepts by a fixed range of codes, while the networks themselves stand in kNetworks. The two can drift apart. A network listed under a new code would still be reported as wrong, and a code that loses its last entry would still count as valid, with no message. Let the networks table alone decide which codes are accepted. An entry that cannot work, for example one whose code means a failed check, should stop the build instead of misjudging numbers. Verdicts, codes, network names and messages for today's table must stay exactly as they are.

The decision to accept a card is made twice. kNetworks pairs a code with a network, and checkCarta separately rejects any code below 1 or above 4. The comment above that condition explains the range as first digits 3 to 6, but nothing ties these two numbers to the table. They agree only because somebody has kept them in step.

The drift goes wrong in two ways. Suppose somebody adds an entry with code 5 and no lead. For the number 79927398713 cardCheck returns 7 - 2 = 5, yet checkCarta finds 5 greater than 4 and sets Verdict::Wrong with the text of wrongText. In the other direction, suppose the last entry, which has code 4, is dropped. A number that starts with 6 and has the right check digit still passes the range. Its network is then empty, so checkCarta returns a valid result without a message.

I want checkCarta to ask the table instead. A small function, isAcceptedCode, walks kNetworks and answers whether some entry has the given code. With it, the entry with code 5 is enough to make 79927398713 valid, and dropping the only entry with code 4 makes those numbers wrong. The condition in checkCarta then has no numbers of its own to maintain.

The simplest alternative is to compute the lowest and highest code from the table and keep a range test. That would still accept a code in a gap between two listed codes, which is the silent case again. Another idea is to call cardNetwork first and reject when the name is empty. That changes a result that matters: a valid number beginning with 3 whose first two characters fit no lead must remain valid and close the screen without a message. So acceptance has to look at the code only, and the name lookup stays a separate step after it.

Trusting the table brings a new danger, because cardCheck returns 0 for a failed check. The range keeps 0 out whatever the table says. Once the table decides, an entry with code 0 would accept the numbers that fail the Luhn test. Such an entry need not even be written on purpose. kNetworks is declared with a size of 11, so if somebody removes a row and forgets the size, the array ends with an empty entry whose code is 0.

For that reason the table has to be checked, and the compiler can do it, since kNetworks is already constexpr. A static_assert costs nothing at run time and fails where the mistake is made. A check at run time would need some way to report a programming error to the person at the card screen, who can do nothing about it.

The rules for a single entry follow from how it is used. Its code must lie between 1 and the code of a first digit 9, which is 7. Its name must not be empty, because an empty name ends in the silent branch of checkCarta. A lead is either empty or exactly two digits, and its first digit must give the entry's own code. The entry with code 1 and lead 30 satisfies this, since 3 - 2 is 1. The same lead under code 2 could not match a number typed without anything in front of its digits, so it is refused.

There is also a rule between entries, because the first match wins. An entry placed after one with the same code and no lead can never be found, and neither can a second entry with the same lead. I treat both as errors. The comparison reads the characters of the leads one by one, because I am not sure that comparing two QStringView values is constexpr in the Qt versions this has to build with. Reading lead[1] is safe because each entry is checked for its own form before it is compared with the earlier ones, which have passed the same check.

The subtraction of 2 is now needed both by cardCheck and by the check on leads. Writing it a second time would repeat the kind of duplication I am removing, so I put it into codeOf and let cardCheck return its result. The value is the same as before: for 79927398713 it is still 5, and a first digit of 0 still gives -2. The signatures of cardCheck, cardNetwork and checkCarta do not change, and the existing tests call all three.

With the current table, results should not move. The three entries without a lead and the entries of code 1 account for the codes 1 to 4, which is the same set the range admits. For 79927398713 the present condition rejects code 5 because it is above 4, and the new one rejects it because no entry has it. Both lead to Verdict::Wrong, MessageKind::Warning and the same text. If I change the last digit to 0, cardCheck returns 0, and that is wrong before and after as well.

One limit remains. A correct number that begins with 2 also gets the code 0, which cannot be told from a failed check, so such a network cannot be listed. The declared meaning of cardCheck is the first digit minus 2, and callers rely on it, so I leave that alone. The check on the table at least turns an attempt to list it into a build failure rather than a screen that accepts wrong numbers.

Tests should pin the boundary through checkCarta: correct numbers starting with 3, 4, 5 and 6 are valid, while 79927398713 and correct numbers starting with 0, 1 or 2 are wrong. One case should be a correct number beginning with 39, which is valid with an empty network and MessageKind::None, because it guards the difference between accepting a code and knowing a name. The rules for the entries need no test at run time, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Judges a card number typed on the card screen. cardCheck keeps the digits among its first 20
  * characters, runs the Luhn test and turns the first digit into a code. cardNetwork maps that
  * code, and for code 1 also the first two characters, to a name in kNetworks. checkCarta chains
- * the two into the verdict, message kind and text the screen shows.
+ * the two into the verdict, message kind and text the screen shows. The codes it accepts are the
+ * ones listed in kNetworks, and the entries of that table are checked at compile time.
  */
 #include "carta.h"
 
@@ -20,14 +21,20 @@
 // Only this many leading characters of a card number are looked at.
 constexpr qsizetype kCardPrefix = 20;
 
+// The code of a card number, from its first digit.
+constexpr int codeOf(char16_t firstDigit) {
+    return (firstDigit - u'0') - 2;
+}
+
 struct Network {
-    int code;         // cardCheck() result: first digit - 2
-    QStringView lead; // first two characters, or empty for any
+    int code;         // cardCheck() result, see codeOf(); never 0, which is a failed check
+    QStringView lead; // first two characters, both digits, or empty for any
     QStringView name;
 };
 
-// Searched in order, and the first match wins; the three entries with no lead accept any number of
-// their code, so only code 1 needs the two-character prefix.
+// The one place that says which cards are accepted: checkCarta() rejects a number whose code has no
+// entry here. Searched in order, and the first match wins; the three entries with no lead accept
+// any number of their code, so only code 1 needs the two-character prefix.
 constexpr std::array<Network, 11> kNetworks = {{
     {1, u"30", u"Diner's Club / Carte Blanche"},
     {1, u"36", u"Diner's Club / Carte Blanche"},
@@ -41,6 +48,46 @@
     {3, {}, u"MasterCard"},
     {4, {}, u"Discover"},
 }};
+
+// Whether an entry, taken by itself, can name a card.
+constexpr bool isWellFormed(const Network& n) {
+    // Code 0 is a failed check: an entry with it would make wrong numbers valid. It is also what
+    // an entry left empty by a too large array size has.
+    if (n.code < 1 || n.code > codeOf(u'9')) return false;
+    // Without a name the screen would close with no message.
+    if (n.name.isEmpty()) return false;
+    if (n.lead.isEmpty()) return true;
+    if (n.lead.size() != 2) return false;
+    const char16_t second = n.lead[1].unicode();
+    return codeOf(n.lead[0].unicode()) == n.code && second >= u'0' && second <= u'9';
+}
+
+// Whether `earlier` matches every number that `later` matches, so that `later` is never found.
+// Both must be well formed: leads of the same code then differ in the second digit only.
+constexpr bool hides(const Network& earlier, const Network& later) {
+    if (earlier.code != later.code) return false;
+    if (earlier.lead.isEmpty()) return true;
+    return !later.lead.isEmpty() && earlier.lead[1].unicode() == later.lead[1].unicode();
+}
+
+constexpr bool networksAreSound() {
+    for (std::size_t i = 0; i < kNetworks.size(); ++i) {
+        if (!isWellFormed(kNetworks[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (hides(kNetworks[j], kNetworks[i])) return false;
+    }
+    return true;
+}
+
+static_assert(networksAreSound(),
+              "kNetworks has an entry with a bad code, lead or name, or one that is never found");
+
+// Whether some network has this code, whatever its lead.
+bool isAcceptedCode(int code) {
+    for (const Network& n : kNetworks)
+        if (n.code == code) return true;
+    return false;
+}
 
 QString wrongText() {
     return u"Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
@@ -71,7 +118,7 @@
     const int check = (sum % 10 == 0) ? 0 : 10 - sum % 10;
     if (d.back().unicode() - u'0' != check) return 0;
     // For that number the code is 7 - 2 = 5; a first digit of 0 or 1 gives a negative code.
-    return (d.front().unicode() - u'0') - 2;
+    return codeOf(d.front().unicode());
 }
 
 QString cardNetwork(int code, const QString& number) {
@@ -92,9 +139,9 @@
         return r;
     }
     r.code = cardCheck(input);
-    // Codes outside 1 to 4 are treated like a failed check, so only numbers whose first digit is 3
-    // to 6 can be valid.
-    if (r.code < 1 || r.code > 4) {
+    // A code that no network has is treated like a failed check. The failed check itself gives 0,
+    // which is never the code of a network.
+    if (!isAcceptedCode(r.code)) {
         r.verdict = Verdict::Wrong;
         r.kind = MessageKind::Warning;
         r.message = wrongText();
@@ -103,7 +150,7 @@
     r.verdict = Verdict::Valid;
     r.network = cardNetwork(r.code, number);
     if (r.network.isEmpty())
-        return r; // a valid number of an unknown network beginning with 3: no message
+        return r; // the code is accepted, but no lead fits (numbers beginning with 3): no message
     r.kind = MessageKind::Information;
     r.message = u"Il numero di carta di credito "_s + number +
                 u" risulta valido.\r\n\r\nLa carta di credito è del tipo "_s + r.network + u'.';
